The mouse wheel test never checks a window where one value box has the focus while the wheel turns over a different one. For the unfocused case, it always puts the focus in a control that is no value box. A program that stepped the box under the pointer, or the focused one, only when some value box has the focus would still pass. Where a window has more than one value box, please cover this: both boxes keep what they show, the focus stays put, and the wheel goes on to the parents. Otherwise a date or entry could change unnoticed.

The test checks two situations for each value box. In the first, the focus goes to the control that `otherControl` returns, which its comment describes as taking the focus and being no value box, and the wheel must leave the box alone. In the second, the box itself gets the focus and must step. Nothing covers the situation in between, where the focus is in a value box but not the one under the pointer. That situation is ordinary in a window with, say, two date boxes: the user has just typed into one and turns the wheel with the pointer over the other.

The gap matters because a wrong rule can satisfy both present situations. Suppose the program decided by asking whether the focus widget is a value box, instead of whether it is this value box. With the focus in the control from `otherControl` the answer is no, so the box keeps its value. With the focus in the box itself the answer is yes, so it steps. Only with the focus in a second value box does the rule go wrong and step a box the user is not working in. The opposite mistake, sending the wheel to whatever box has the focus, escapes as well, because in the unfocused part no value box has the focus to be stepped.

I add a second loop to the same test function, after the first one. The existing rows already cover each window that has a value box, both browsing and editing, so a separate test would need either a table of its own or rows that do nothing for a window with a single box. The condition `boxes > 1` leaves such a window out of the second loop, while the first loop still checks it as before.

I also considered moving the focus to a second box inside the first loop, in the window that is already open. The focus would then leave that second box for the box under test before the stepping check. Leaving a field can trigger work of its own in a window, and that would mix a new influence into checks that are clean today. A freshly opened window per pair costs some time, but it keeps each pair independent and follows what the first loop does.

For the pairing I take the next box in the list, with the first following the last. With `boxes` equal to 3, the index pairs of pointer and focus are 0 and 1, 1 and 2, 2 and 0. Each box is thus under the pointer once and has the focus once, without opening a window for every possible pair. With `boxes` equal to 1 the loop body does not run. Under the present lines none of these pairs is tried at all.

A check that nothing steps is only worth something if a step is possible. The present code already handles a drop-down with one entry by repeating that entry, and it requires at least two. The new loop needs the same for both boxes of a pair, so I move this into `ensureTwoEntries`, which returns whether the box has something to step to. A drop-down with a count of 1 ends with 2 and gives true, one with a count of 0 gives false and fails the test as it does today, and a date or number box gives true untouched. The first loop keeps its failure text.

What each box shows is recorded after the focus has arrived, so any reformatting a box does on receiving the focus is not mistaken for a step. Both boxes are compared after each notch, not just at the end, because a step down followed by a step up would otherwise cancel out. After the two notches the focus must still be in the second box, and `WheelPassedOn` must have counted at least 2 events at the parents, the same bound the test uses for the first situation.

With two boxes involved, a bare failure would not say which pair is at fault, so the messages name both the box under the wheel and the one with the focus. Three comments need to follow: the one at the top of the file, the one on `otherControl`, which says that this is where the focus is while the wheel turns, and the one describing the test. The expectations themselves are not new behaviour, since the opening comment already says that a box without the focus keeps its value, wherever the focus is.

@@ -1,6 +1,7 @@
 // The mouse wheel over a value box of any window (a drop-down, a date or
 // number box): without the focus the box keeps its entry, date or number and
-// the focus stays where it was, the wheel going on to what holds the box;
+// the focus stays where it was, the wheel going on to what holds the box, and
+// another value box that has the focus meanwhile is not stepped in its place;
 // with the focus the wheel steps it as ever.
 #include "app/windows/WindowCatalog.h"
 #include "core/Database.h"
@@ -66,8 +67,19 @@
     return out;
 }
 
+// Gives a drop-down with a single entry (a list the machine makes, its
+// volumes, may hold one) a second, so that the wheel has one to step to;
+// false for a drop-down that still has fewer than two.
+bool ensureTwoEntries(QWidget* box)
+{
+    auto* combo = qobject_cast<QComboBox*>(box);
+    if (combo && combo->count() == 1)
+        combo->addItem(combo->itemText(0), combo->itemData(0));
+    return !combo || combo->count() >= 2;
+}
+
 // A control of the window that takes the focus and is no value box: where
-// the focus is while the wheel turns over a box.
+// the focus is at first while the wheel turns over a box.
 QWidget* otherControl(QWidget* window)
 {
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
@@ -160,7 +172,8 @@
     // afresh for it: the focus in another control, the wheel turned over the
     // box one notch each way leaves what it shows and the focus as they were
     // and goes on to the box's parents; given the focus, the box steps to
-    // another entry, date or number.
+    // another entry, date or number. With the focus in another value box of
+    // the window, where it has one, both boxes keep what they show.
     void theWheelTurnsOnlyAFocusedBox_data()
     {
         QTest::addColumn<QString>("window");
@@ -188,11 +201,7 @@
             QWidget* box = valueBoxesOf(o.window).value(i);
             QVERIFY(box);
             const QString name = box->objectName();
-            auto* combo = qobject_cast<QComboBox*>(box);
-            // A list the machine makes (its volumes) may hold one entry.
-            if (combo && combo->count() == 1)
-                combo->addItem(combo->itemText(0), combo->itemData(0));
-            QVERIFY2(!combo || combo->count() >= 2, qPrintable(name + QStringLiteral(": fewer than two entries")));
+            QVERIFY2(ensureTwoEntries(box), qPrintable(name + QStringLiteral(": fewer than two entries")));
             QWidget* focus = otherControl(o.window);
             QVERIFY2(focus, qPrintable(name));
             focus->setFocus(Qt::TabFocusReason);
@@ -218,6 +227,28 @@
                 test::turnWheelOver(box, 1);
             QVERIFY2(shown(box) != before, qPrintable(name));
         }
+        // The focus in the next value box (the first after the last).
+        for (int i = 0; boxes > 1 && i < boxes; ++i) {
+            const test::OpenedWindow o = open(window, editing);
+            const QList<QWidget*> all = valueBoxesOf(o.window);
+            QWidget* box = all.value(i);
+            QWidget* focused = all.value((i + 1) % boxes);
+            QVERIFY(box && focused);
+            const QString names = QStringLiteral("wheel over %1, focus in %2").arg(box->objectName(), focused->objectName());
+            QVERIFY2(ensureTwoEntries(box) && ensureTwoEntries(focused), qPrintable(names));
+            focused->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY2(focused->hasFocus(), qPrintable(names));
+            const QString before = shown(box);
+            const QString focusedBefore = shown(focused);
+            const WheelPassedOn passedOn(box);
+            for (const int notches : { -1, 1 }) {
+                test::turnWheelOver(box, notches);
+                QVERIFY2(shown(box) == before, qPrintable(names));
+                QVERIFY2(shown(focused) == focusedBefore, qPrintable(names));
+            }
+            QVERIFY2(focused->hasFocus(), qPrintable(names));
+            QVERIFY2(passedOn.count >= 2, qPrintable(names + QStringLiteral(": the wheel stopped at the box")));
+        }
     }
 };
 
